When NewBook fails partway, the component can keep the previous book's sheet together with the new workbook, so cells go into one book and SaveAs stores another. After a failed NewBook it should hold neither workbook nor sheet, and OnCloseBook should not fire on disconnect.

NewBook makes several automation calls in a row and stores results in members along the way. It assigns workbook_ as soon as "Add" returns and resets firstCell_, and only then asks the new workbook for "ActiveSheet". If that last call throws an AutomationError, workbook_ is already the new book while sheet_ still belongs to the previous one. If an earlier call throws, both members still point at the previous book, although the caller wanted a fresh one. This matters most with ExceptRaise off, because the error is dropped and the caller carries on as if the new book were there.

Suppose book A is held and a second NewBook adds book B, but "ActiveSheet" fails. Today workbook_ is B and sheet_ is A's sheet, so WriteInteger(4, 3, true, 7) overwrites a cell of A, and SaveAs writes B without that value. With the new code both members are empty. The component's contract is that operations needing the workbook or sheet quietly do nothing without it, so neither book is touched. If setting "SheetsInNewWorkbook" fails instead, today A stays fully held and later writes land in it; with the new code A is no longer held either.

I considered filling locals and leaving the old members alone on failure, but that would still send the next export's cells into A. So I release firstCell_, sheet_ and workbook_ before the first call that can throw, and assign the new workbook and sheet only once both have been obtained. The successful path ends in the same state as before, and OnOpenBook still runs after both members are set. A workbook that was added before the failure stays open in the application, as it does now.

Disconnect decides whether to call OnCloseBook from workbook_, so that callback no longer fires after a failed NewBook, even if an earlier book had been opened. The comment there has to say so. A test should use an application double whose second workbook throws on "ActiveSheet", with ExceptRaise off, and check that Workbook() and Sheet() are empty, that a write leaves the first book unchanged, and that a later successful NewBook works normally. With ExceptRaise on, the error must still reach the caller, with both members empty.

@@ -146,8 +146,8 @@
     const DispatchPtr application = application_;
     const bool hadBook = workbook_ != nullptr;
     DropObjects();
-    // OnCloseBook fires only if NewBook had produced a workbook; by then Workbook() and Sheet()
-    // are already empty.
+    // OnCloseBook fires only if a workbook was still held, so not after a NewBook that failed; by
+    // then Workbook() and Sheet() are already empty.
     if (hadBook && OnCloseBook)
         OnCloseBook(*this);
     // With AutoCloseExcel off, the references are still dropped but the application keeps running.
@@ -180,15 +180,20 @@
     if (!application_)
         return;
     Guarded([&] {
+        // The previous book goes before the first call that can fail, together with its sheet and
+        // the cached first cell: after a failure nothing may still be written to it.
+        firstCell_.reset();
+        sheet_.reset();
+        workbook_.reset();
         // Asking for one sheet per new workbook makes the active sheet taken below the only one.
         application_->setProperty(QStringLiteral("SheetsInNewWorkbook"), Variant(1));
         const DispatchPtr workbooks = application_->getProperty(QStringLiteral("WorkBooks")).toDispatch();
         std::vector<Variant> none;
-        workbook_ = workbooks->invoke(QStringLiteral("Add"), none).toDispatch();
-        // The cached first cell belongs to the previous sheet, so it is dropped before the new
-        // sheet is taken.
-        firstCell_.reset();
-        sheet_ = workbook_->getProperty(QStringLiteral("ActiveSheet")).toDispatch();
+        const DispatchPtr workbook = workbooks->invoke(QStringLiteral("Add"), none).toDispatch();
+        const DispatchPtr sheet = workbook->getProperty(QStringLiteral("ActiveSheet")).toDispatch();
+        // Kept only now that both are known, so a workbook is never held without its own sheet.
+        workbook_ = workbook;
+        sheet_ = sheet;
         if (OnOpenBook)
             OnOpenBook(*this);
     });
